When the image written by the command-line program is not the expected one, the operation tests only say that a comparison was false, under the case's short name. That does not show whether a filter leaked out of its selection, a rounding changed by one, or the whole image is wrong. A failure there should give the operations that were run, how many pixels differ, where they lie, how far off they are and what the first one holds. It should also tell apart a wrong size, an unreadable file and identical pixels in different bytes. What passes today must still pass.

The check that matters in expectSameAsPlainLoops is EXPECT_TRUE(written == clirun::Encoded(*expected)). Both sides are QByteArray values holding a whole encoded file, and the macro receives only the boolean. When the comparison fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The one other clue is SCOPED_TRACE(c.name), which gives a short label chosen by whoever wrote the case.

That is little to work with for code that is held to the byte. A filter that ignores the mask, a kernel that rounds one channel differently and an effect that mirrors the wrong axis all produce the same message. To tell them apart, I have to rerun the case by hand, save both images and compare them in some other tool.

The information is already within reach at the moment of failure. The function has the expected image as a TBitmap and the path of the output file in out, and clirun::Load gives a file's image as a TBitmap. So I can describe the difference in pixels at that point, without changing how the program is run or what is compared.

I keep the byte comparison as the check itself. Comparing only pixels, with testimg::SameBytes for instance, would accept a file whose header differs, and that would loosen the test. Replacing EXPECT_TRUE with EXPECT_EQ on the two arrays is no better, because at best it prints a long run of file bytes in which a pixel's position is hard to recover. The description therefore goes into the message streamed after the assertion, and GoogleTest evaluates that part only when the assertion fails. A passing case does not read its output file a second time.

The description holds what separates the usual causes. The count shows whether the fault is local or general. The smallest area around the differing pixels can be set directly against the selection's corners. The largest deviation in a channel separates a rounding slip from a wrong pixel. The first differing pixel, with both colours, gives a place to start debugging.

For the area I reuse the existing Area struct, whose comment already defines it as [left, right) x [top, bottom). A stream operator prints it in that same notation, so the text can be compared with the areas the cases are written with. The right and bottom bounds are exclusive, so the scan takes x + 1 and y + 1 when it widens the box. Starting from INT_MAX on the left and top and 0 on the right and bottom makes the first differing pixel set all four bounds.

Colours need some care, because a TColor keeps red in its low byte. Printed directly in hexadecimal, RGBColor(0xFF, 0x80, 0x01) would read 0180FF. commands::ToRrggbb already gives the 0xRRGGBB order, and the text pads that value to six digits, so the same colour reads FF8001. This is also the order in which a colour value is given on the command line.

Take a 12 x 8 white image as the expected one, and a result in which the area {3, 2, 7, 5} holds that colour. Today a mismatch like this gives only a false comparison. With the description it reads "12 of 96 pixels differ, all in [3, 7) x [2, 5), by up to 254 in a channel; the first, at (3, 2), is FF8001 instead of FFFFFF". The 254 comes from blue, which is 0x01 where 0xFF is expected; green is off by 127 and red is right.

If every pixel of that image is instead FFFEFF, the text says 96 of 96 pixels, [0, 12) x [0, 8) and up to 1 in a channel. That points to arithmetic rather than to the mask. The two failures are indistinguishable today and call for quite different investigations.

Three situations have no list of differing pixels to report. If the sizes differ, scanning both images together would read outside one of them, so the function returns the two sizes before it looks at any pixel. If no pixel differs, the bytes must disagree elsewhere in the file, and the text says so instead of printing an empty box. If the output file cannot be read as an image, clirun::Load probably throws, since ERasterError is the program's error for such files. I catch std::exception and put its message in the text, so that the failed comparison is still reported rather than replaced by a bare exception.

The label deserves the same attention. The trace can carry the operations as well as c.name, joined with spaces, so that the failing command can be repeated without looking the case up. A case without operations shows an empty pair of brackets, which is accurate. The check that the result is not equal to the input also gets a short message, because a failure there means something quite different: the operations changed nothing.

The describing code only runs when something is already broken, so a mistake in it could stay hidden until the day it misleads someone. It needs tests of its own, on images made to differ in known places. fillIn and chain already make such images, and testimg::Uniform gives a background whose colour I can state in the expected text.

Those tests should pin the exclusive bounds, the zero padding of a dark colour in the last corner, and the order in which pixels are visited. For the order I use two single pixels, at (9, 1) and (2, 6). The box is then [2, 10) x [1, 7), and the first pixel is (9, 1), which is not the top-left corner of the box. One more check saves an image 13 pixels wide whose bottom row is partly black and reads it back, which covers row padding and vertical order. I leave the wording for an unreadable file unpinned, because part of it comes from the loader.

The file also calls std::max and std::min without including the algorithm header itself, and the new code leans on both further. I include it along with the headers for std::abs, std::exception and the string stream. Nothing in the cases or in the program has to change: every existing assertion keeps its condition, and only the text of a failure is different.

@@ -1,5 +1,6 @@
 // Every operation of velmora-cli gives the bytes of the plain loops of its
-// effect or filter, merged through the selection as plainly.
+// effect or filter, merged through the selection as plainly. A case that fails
+// says which pixels are wrong, and by how much.
 #include "CliRun.h"
 
 #include "commands/CommandTable.h"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,11 @@
     int left, top, right, bottom;
 };
 constexpr Area kWhole{0, 0, INT_MAX, INT_MAX};
+
+std::ostream& operator<<(std::ostream& out, const Area& area)
+{
+    return out << "[" << area.left << ", " << area.right << ") x [" << area.top << ", " << area.bottom << ")";
+}
 
 // A filter run by hand: the plain filter on a copy, whose pixels inside `area`
 // replace the image's.
@@ -83,6 +93,60 @@
     };
 }
 
+// A colour as the command line takes it: RRGGBB.
+std::string rrggbb(TColor colour)
+{
+    return QStringLiteral("%1").arg(commands::ToRrggbb(colour), 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Where `got` departs from `expected`, in words: both sizes when they are not
+// the same; else how many pixels differ, the smallest area that holds them,
+// the largest deviation of a channel, and the first of them, row by row from
+// the top, with its two colours.
+std::string differences(const TBitmap& got, const TBitmap& expected)
+{
+    std::ostringstream text;
+    const int width = expected.Width(), height = expected.Height();
+    if (got.Width() != width || got.Height() != height) {
+        text << "the image is " << got.Width() << " x " << got.Height() << " pixels instead of " << width << " x "
+             << height;
+        return text.str();
+    }
+
+    int count = 0, deviation = 0;
+    Area box{INT_MAX, INT_MAX, 0, 0};
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor is = testimg::At(got, x, y), wanted = testimg::At(expected, x, y);
+            if (is == wanted)
+                continue;
+            if (count++ == 0)
+                first << "the first, at (" << x << ", " << y << "), is " << rrggbb(is) << " instead of "
+                      << rrggbb(wanted);
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+            deviation = std::max({deviation, std::abs(GetRValue(is) - GetRValue(wanted)),
+                                  std::abs(GetGValue(is) - GetGValue(wanted)),
+                                  std::abs(GetBValue(is) - GetBValue(wanted))});
+        }
+    if (count == 0)
+        return "no pixel differs: the file holds the expected image in other bytes";
+    text << count << " of " << width * height << " pixels differ, all in " << box << ", by up to " << deviation
+         << " in a channel; " << first.str();
+    return text.str();
+}
+
+// The same for the image of a file, which may turn out not to be one.
+std::string differencesIn(const QString& path, const TBitmap& expected)
+{
+    try {
+        return differences(*clirun::Load(path), expected);
+    } catch (const std::exception& error) {
+        return std::string("the file cannot be read as an image: ") + error.what();
+    }
+}
+
 struct Case {
     std::string name;
     QStringList operations;
@@ -90,10 +154,11 @@
 };
 
 // Runs the operations on `input` and compares the output file with what
-// SaveToFile writes for the expected image.
+// SaveToFile writes for the expected image. A failure gives the operations and
+// the pixels that differ.
 void expectSameAsPlainLoops(const TBitmap& input, const Case& c)
 {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " [" + c.operations.join(QLatin1Char(' ')).toStdString() + "]");
     const QString in = clirun::Save(input);
     const QString out = testimg::TempDir() + QStringLiteral("/sortie.bmp");
     const clirun::Result result = clirun::Run(QStringList{in, out} + c.operations);
@@ -105,14 +170,57 @@
     c.expected(*expected);
     const QByteArray written = clirun::Bytes(out);
     ASSERT_FALSE(written.isEmpty());
-    EXPECT_TRUE(written == clirun::Encoded(*expected));
+    EXPECT_TRUE(written == clirun::Encoded(*expected)) << differencesIn(out, *expected);
     // A result equal to the input would prove nothing about the operation.
     if (!c.operations.isEmpty()) {
-        EXPECT_FALSE(written == clirun::Encoded(input));
+        EXPECT_FALSE(written == clirun::Encoded(input)) << "the operations left the image as it was";
     }
 }
 
 } // namespace
+
+// What a failing case says is checked too, on images made to differ in known
+// places.
+TEST(CliOperations, AFailingCaseSaysWhichPixelsDiffer)
+{
+    const auto expected = testimg::Uniform(12, 8, clWhite);
+    const auto after = [&expected](const Edit& edit) {
+        auto got = testimg::Copy(*expected);
+        edit(*got);
+        return differences(*got, *expected);
+    };
+    EXPECT_EQ(after(fillIn({3, 2, 7, 5}, RGBColor(0xFF, 0x80, 0x01))),
+              "12 of 96 pixels differ, all in [3, 7) x [2, 5), by up to 254 in a channel; "
+              "the first, at (3, 2), is FF8001 instead of FFFFFF");
+    // A deviation of one everywhere, as another rounding would give.
+    EXPECT_EQ(after(fillIn(kWhole, RGBColor(0xFF, 0xFE, 0xFF))),
+              "96 of 96 pixels differ, all in [0, 12) x [0, 8), by up to 1 in a channel; "
+              "the first, at (0, 0), is FFFEFF instead of FFFFFF");
+    // The last corner alone, in a colour that needs its leading zeros.
+    EXPECT_EQ(after(fillIn({11, 7, 12, 8}, RGBColor(0x00, 0x0A, 0x05))),
+              "1 of 96 pixels differ, all in [11, 12) x [7, 8), by up to 255 in a channel; "
+              "the first, at (11, 7), is 000A05 instead of FFFFFF");
+    // Two pixels apart: the first one is no corner of the area.
+    EXPECT_EQ(after(chain({fillIn({9, 1, 10, 2}, clBlack), fillIn({2, 6, 3, 7}, RGBColor(0xF0, 0xF0, 0xF0))})),
+              "2 of 96 pixels differ, all in [2, 10) x [1, 7), by up to 255 in a channel; "
+              "the first, at (9, 1), is 000000 instead of FFFFFF");
+}
+
+TEST(CliOperations, AFailingCaseTellsSizesAndFilesApartFromPixels)
+{
+    const auto expected = testimg::Uniform(13, 8, clWhite);
+    EXPECT_EQ(differences(*testimg::Uniform(8, 13, clWhite), *expected),
+              "the image is 8 x 13 pixels instead of 13 x 8");
+    EXPECT_EQ(differences(*testimg::Copy(*expected), *expected),
+              "no pixel differs: the file holds the expected image in other bytes");
+
+    // Read back from a file, the bottom row is still the bottom row.
+    auto got = testimg::Copy(*expected);
+    fillIn({0, 7, 5, 8}, clBlack)(*got);
+    EXPECT_EQ(differencesIn(clirun::Save(*got), *expected),
+              "5 of 104 pixels differ, all in [0, 5) x [7, 8), by up to 255 in a channel; "
+              "the first, at (0, 7), is 000000 instead of FFFFFF");
+}
 
 TEST(CliOperations, EachOperationOfTheTableGivesItsPlainLoop)
 {
